The soak test accepts a cycle once its last spoken line is the episode's last line, but it never checks that the loaded save is what played that far. A soak that reached the end before saving, then loaded and fell straight back to the title, would pass. The test should require that the lines played after the save's restore run on to the episode's last line. It should also fail if any line follows the last cycle. A soak of a single cycle should be held to everything the three-cycle soak is.

The soak test reads the transcript and collects two things per cycle: `marks`, the restore, save, load and title events in order, and `linesOfCycle.back()`, the ids of the lines played. When the "soak" event arrives, it compares `marks` with the expected order and checks that the last id in `linesOfCycle.back()` equals `lastLine`. Those two checks are independent of each other, and the gap lies between them.

The message on that last check says "played on to the episode's end", but the collected lines do not record when they were played. A line spoken by the new game before the save and a line spoken after the load land in the same vector. So the check shows that the cycle reached the last line at some point, not that the loaded save reached it. The restore from a save is half of what a cycle exercises, so this half deserves its own evidence.

Take a cycle whose events are restore -1, line a, line b, save 0, title, load 0, restore 0, title and then soak, with `lastLine` equal to b. Under the present lines `marks` is exactly the expected order, once the extra opening title of the first cycle is accounted for. `linesOfCycle.back()` is {a, b}, and its last element is b. Both checks pass, although the loaded game spoke no line at all. If every cycle did the same, the comparison with `linesOfCycle.front()` would pass too.

With the change I keep a second vector, `linesFromSave`, which receives a line only while the most recent restore came from a save. For the same events it is empty when the soak event arrives, so the assertion on it fails with a message about the loaded save. If the events after restore 0 include line b as the last one, the vector ends in b and the cycle passes. The existing vector still receives every line, so the comparison between cycles keeps its meaning.

The restore event already carries what I need to tell the two cases apart. The expected order starts with "restore -1" for the new game and has "restore 0" after the load, so I treat slot -1 as a restore from no save and any other slot as a save. I considered switching on at the load event instead, but the load only asks for the restore. A line that somehow came between the two would then be credited to the save before the save was in place.

Another option is to compare the lines after the restore with the tail of the episode played by itself. That would be stricter, but it assumes that the line at the save point is repeated or skipped in a particular way, and that the separate run takes the same path in between. I do not know either of these for certain, so I would be asserting something the soak does not promise. The last line is already taken as common to both runs by the present check, so relying on it again adds no new assumption.

The new state must not leak from one cycle into the next. When a soak event has been checked, `marks` is cleared and a new vector is started for the lines, so `linesFromSave` has to be cleared there as well and `fromSave` set back to false. Without that reset, a second cycle whose loaded save spoke nothing could still pass on the first cycle's lines, which is exactly the failure I want to catch.

The end of the run has a smaller gap of the same sort. The final check says "nothing after the last cycle", yet it looks only at `marks`, and a line event adds nothing to `marks`. The last element of `linesOfCycle` is the vector opened after the final soak event, so it must be empty. I add that expectation beside the existing one. It should hold in the program today, because a line presumably needs a game to be restored first, and a restore would already show up in `marks`.

The number of cycles is written twice as a literal, once in the `--soak 3` argument and once in the expected count, so the body can only be used for three. I turn the body into a function that takes `count` and passes it to both places. A soak of one is worth having, because its single cycle is both the one preceded by the opening title and the one after which the run must stop. The three-cycle soak never puts those two conditions on the same cycle.

The function returns void, which the fatal assertions inside it require. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as it does now. The per-cycle trace still names the cycle, and the test's name tells which soak failed. Each call creates its own `TempDir`, which is a fresh directory removed at the end, so the two tests can run in parallel without sharing saves or transcripts. The price is that the `--episode 1` run happens once per test, which I accept in exchange for independent tests.

I keep the order inside the body: the soak runs first, then the checks that `tmp` and `data` are empty, and only then the episode by itself. Running the episode earlier could let its own files, if it leaves any, disturb those two checks. The existing test keeps its name and its three cycles, and every expectation it has today stays. What the tests now pin down in addition is that the loaded save speaks, that it speaks through to the last line, that no line follows the last cycle, and that all of this holds for one cycle as well.

@@ -32,7 +32,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Soak, EveryCycleGoesThroughBothRestoresToTheEpisodesEndAndEndsOnTheTitle) {
+// Plays a soak of that many cycles, then the episode by itself, and holds every cycle to the
+// same: the restores, the save, the load and the titles in their order, the loaded save played
+// on to the line the episode ends on, and the cycle's end on the title. Each call has a folder
+// of its own for the transcripts and the stores.
+void ExpectSoak(int count) {
     corvane::testing::TempDir dir;
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "data");
@@ -40,7 +44,9 @@
     // (under XDG_DATA_HOME) is written, and its folder (under TMPDIR) is gone at the end.
     const std::string environment =
         "TMPDIR=" + (dir / "tmp").string() + " XDG_DATA_HOME=" + (dir / "data").string();
-    ASSERT_EQ(Corvane(environment, "--soak 3 --transcript " + (dir / "soak.jsonl").string()), 0);
+    ASSERT_EQ(Corvane(environment, "--soak " + std::to_string(count) + " --transcript " +
+                                       (dir / "soak.jsonl").string()),
+              0);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_TRUE(fs::is_empty(dir / "data"));
     ASSERT_EQ(Corvane(environment, "--episode 1 --prefs " + (dir / "whole.json").string() +
@@ -57,21 +63,30 @@
                                             "load 0",     "restore 0", "title"};
     std::vector<std::string> marks;
     std::vector<std::vector<std::string>> linesOfCycle(1);
+    // Of the lines of the cycle under way, those played since its save was restored: the lines
+    // before the save must not pass for the loaded game's.
+    std::vector<std::string> linesFromSave;
+    bool fromSave = false;
     int64_t titleFrame = -1;
     int cycles = 0;
     std::string endReason;
     for (const nlohmann::json& e : Transcript(dir / "soak.jsonl")) {
         const std::string kind = e["event"];
-        if (kind == "restore")
-            marks.push_back("restore " + std::to_string(e["slot"].get<int>()));
-        else if (kind == "save" || kind == "load")
+        if (kind == "restore") {
+            const int slot = e["slot"].get<int>();
+            marks.push_back("restore " + std::to_string(slot));
+            // A new game's restore has slot -1: it comes from no save.
+            fromSave = slot != -1;
+        } else if (kind == "save" || kind == "load")
             marks.push_back(kind + " " + std::to_string(e["slot"].get<int>()));
         else if (kind == "title") {
             marks.push_back("title");
             titleFrame = e["frame"];
-        } else if (kind == "line")
+        } else if (kind == "line") {
             linesOfCycle.back().push_back(e["id"]);
-        else if (kind == "end")
+            if (fromSave)
+                linesFromSave.push_back(e["id"]);
+        } else if (kind == "end")
             endReason = e["reason"];
         else if (kind == "soak") {
             ++cycles;
@@ -85,14 +100,29 @@
             EXPECT_EQ(marks, cycles == 1 ? expected : cycle);
             ASSERT_FALSE(linesOfCycle.back().empty());
             EXPECT_EQ(linesOfCycle.back().back(), lastLine) << "played on to the episode's end";
+            ASSERT_FALSE(linesFromSave.empty()) << "the loaded save plays on";
+            EXPECT_EQ(linesFromSave.back(), lastLine) << "the loaded save plays on to the end";
             EXPECT_EQ(linesOfCycle.back(), linesOfCycle.front()) << "each cycle plays the same";
             marks.clear();
+            linesFromSave.clear();
+            fromSave = false;
             linesOfCycle.emplace_back();
         }
     }
-    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(cycles, count);
     EXPECT_EQ(endReason, "complete");
     EXPECT_TRUE(marks.empty()) << "nothing after the last cycle";
+    EXPECT_TRUE(linesOfCycle.back().empty()) << "no line after the last cycle";
+}
+
+TEST(Soak, EveryCycleGoesThroughBothRestoresToTheEpisodesEndAndEndsOnTheTitle) {
+    ExpectSoak(3);
+}
+
+TEST(Soak, ASingleCycleIsHeldToTheSameAsALongerSoak) {
+    // The one cycle is the first and the last at once: it follows the title the run starts on,
+    // and the run stops after it.
+    ExpectSoak(1);
 }
 
 } // namespace
